The remote debugger tests for the source view check that marked lines accept a breakpoint silently and that other lines get an answer. They do not check where the debugger's breakpoints end up, so one moved to a line the view does not mark would go unnoticed. They also do not cover switching files. Please check that the debugger's breakpoints stand on exactly the marked lines, and that a moved one stands on a later marked line. Also check that the marks disappear when another file is shown and return with the first file's break list.

The break list test works from the replies to BRKSET. Its comment states the rule: a breakpoint set on a marked line is taken as it is, and any other line is answered, either moved to a later line or cleared. For an unmarked line the present check accepts any reply that begins with BRKMOV or BRKCLR. After the loop, the only remaining check is that marked is greater than 0.

That leaves the result of a move unchecked. The reply says that something was moved, but nothing looks at where the breakpoint then stands. If the debugger put it on a line the view does not mark, the user would see a gutter that disagrees with the place where execution stops. The reply prefix would be the same in both cases.

The debugger already offers what I need. TelDebugger->getBreakpoints() returns its linked list of breakpoints, and each one carries a lineNumber. Reading that list is better than parsing the rest of the BRKMOV reply, because I would have to rely on a reply layout that these tests do not establish. The list also shows the state that matters, while the reply only describes it.

So I want two sets of line numbers: the lines whose breakPosition is true in the view, and the lines in the debugger's list. Both use script line numbers starting at 1, so markedLines adds 1 to the view's zero-based index. A std::set suits this, because order and duplicates do not matter to the question, and gtest prints both sets when they differ.

Take a script whose marked lines are 3, 4, 5, 7 and 8. Under the present lines, marked ends at 5, EXPECT_GT(marked, 0) holds, and the test passes even if the debugger also holds a breakpoint on line 6. Under the new lines, {3, 4, 5, 7, 8} is compared with the debugger's set, so an extra 6 fails the test, and so does a missing 8. The loop asks for a breakpoint on each line of the file in turn, so by the end each marked line should be held, whether it was asked for directly or reached by a move.

That comparison comes after many requests, so a moved breakpoint may land on a line that is also requested directly later. A separate case with a single request isolates the move. It starts at the last marked line and steps down until it finds an unmarked one. With the example lines, asked starts at 8, passes 7 and stops at 6. The debugger should then answer with BRKMOV and hold exactly one breakpoint, on a marked line greater than 6.

The search cannot run away, because markedLines never contains 0, so the loop ends there at the latest. If it reaches 0, every line up to the last marked one is marked and there is no gap to ask about, so the case stops at ASSERT_GT(asked, 0u). I expect nest.cs to have such a gap, since function headers and braces are probably not breakable. I check only that the new line is later and marked, not that it is the nearest one, because the existing comment promises no more than a later line.

The second gap is switching files. The view holds the marks per line, and its header says that loading a text replaces the lines. Opening a two-line file should therefore leave no marks, and opening nest.cs again should start without marks until its break list is decoded once more. If marks survived a switch, the user would see break positions from the wrong script. The new case saves the marked set first, shows dbg/other.cs, returns, and expects the same set after a second list.

Both new cases need the opening, login and decoding steps that now sit inside the one test. Copying them would leave several decoders to keep in step, so I turn those steps into two fixture helpers, openMarked and markBreakList. The second has to stand alone because the file-switching case asks for the list twice on the same connection. The view becomes a fixture member so that the helpers and the tests share it. The breakpoint-hit test assigns that member too, instead of declaring a local variable that hides it.

The helpers use ASSERT macros, which return only from the function they appear in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so a failed login or a malformed list ends the test instead of letting it go on with an empty view. For the same reason the helpers return void, which gtest requires for fatal assertions, and the view is handed over through the member.

The client is now constructed before the script is loaded, because it is passed into openMarked, whereas today it is constructed after the view opens. The password is still sent only after the script is loaded and the view is open, so I expect no difference in what the debugger sends. The file-switching case opens files while the client is logged in, and the debugger also forwards console output to its client. I drain the connection before asking for the list again, since markBreakList expects the answer to start with BREAKLISTOUT.

The existing checks all stay: the reply to each line, the minimum line count and the positive count of marked lines. The added checks should pin down three facts, namely that the held lines equal the marked lines, that a moved breakpoint is on a later marked line, and that marks belong to the file being shown. I do not test how the screen's scripts react to a BRKMOV reply, because these tests decode the list themselves and do not run that screen.

@@ -1,7 +1,9 @@
 // The source view fed by the remote debugger over a loopback client: the
 // break list's gap/run pairs, decoded the way the debugger screen's scripts
-// do, mark exactly the lines where a breakpoint is taken as set.
+// do, mark exactly the lines where a breakpoint is taken as set and where
+// the debugger then holds it. The marks belong to the file shown.
 
+#include <set>
 #include <sstream>
 
 #include "console/consoleTestUtil.h"
@@ -34,24 +36,50 @@
       Con::setVariable("Pref::Net::BindAddress", "");
       GuiTest::TearDown();
    }
+
+   DbgFileView* view = nullptr;
+
+   /// Loads nest.cs, opens it in the view, logs the client in and marks.
+   void openMarked(TelnetTest::LoopbackClient& client);
+   /// Asks for the break list of nest.cs and marks its lines in the view.
+   void markBreakList(TelnetTest::LoopbackClient& client);
+   /// The lines (from 1) the view shows as break positions.
+   std::set<U32> markedLines() const
+   {
+      std::set<U32> lines;
+      for (U32 i = 0; i < view->getLineCount(); i++)
+         if (view->getLine(i).breakPosition)
+            lines.insert(i + 1);
+      return lines;
+   }
+   /// The lines where the debugger holds a breakpoint.
+   static std::set<U32> heldLines()
+   {
+      std::set<U32> lines;
+      for (const TelnetDebugger::Breakpoint* b = TelDebugger->getBreakpoints(); b; b = b->next)
+         lines.insert(b->lineNumber);
+      return lines;
+   }
 };
-}
 
-TEST_F(DbgFileViewRemoteTest, TheBreakListMarksTheLinesWhereBreakpointsHold)
+void DbgFileViewRemoteTest::openMarked(TelnetTest::LoopbackClient& client)
 {
    const std::string script = ConsoleTest::readFile(std::string(KORVANE_TEST_DATA) + "/telnet/nest.cs");
    ASSERT_FALSE(script.empty());
    env.addFile("dbg/nest.cs", script);
    Con::evaluate(script.c_str(), false, "dbg/nest.cs");
 
-   DbgFileView* view = make<DbgFileView>("View");
+   view = make<DbgFileView>("View");
    ASSERT_TRUE(view->openFile("dbg/nest.cs"));
-   const U32 lines = view->getLineCount();
-   ASSERT_GT(lines, 10u);
+   ASSERT_GT(view->getLineCount(), 10u);
 
-   TelnetTest::LoopbackClient client(port, [] { TelDebugger->process(); });
    client.send("secret\n");
    ASSERT_EQ("", client.expect("PASS Connected.\r\n"));
+   markBreakList(client);
+}
+
+void DbgFileViewRemoteTest::markBreakList(TelnetTest::LoopbackClient& client)
+{
    client.send("BREAKLIST dbg/nest.cs\n");
    std::string answer;
    for (int i = 0; i < 50 && answer.find("\r\n") == std::string::npos; i++)
@@ -72,6 +100,14 @@
          eval("View.setBreakPosition(" + std::to_string(line++) + ");");
    }
    ASSERT_TRUE(in) << answer;
+}
+}
+
+TEST_F(DbgFileViewRemoteTest, TheBreakListMarksTheLinesWhereBreakpointsHold)
+{
+   TelnetTest::LoopbackClient client(port, [] { TelDebugger->process(); });
+   ASSERT_NO_FATAL_FAILURE(openMarked(client));
+   const U32 lines = view->getLineCount();
 
    // A breakpoint set on a marked line is taken as it is; any other line
    // is answered (moved to a later line or cleared).
@@ -93,6 +129,48 @@
       }
    }
    EXPECT_GT(marked, 0);
+   EXPECT_EQ(markedLines(), heldLines());
+}
+
+TEST_F(DbgFileViewRemoteTest, AMovedBreakpointStandsOnALaterMarkedLine)
+{
+   TelnetTest::LoopbackClient client(port, [] { TelDebugger->process(); });
+   ASSERT_NO_FATAL_FAILURE(openMarked(client));
+   const std::set<U32> marked = markedLines();
+   ASSERT_FALSE(marked.empty());
+   // The last unmarked line that has a marked one below it.
+   U32 asked = *marked.rbegin();
+   while (marked.count(asked))
+      asked--;
+   ASSERT_GT(asked, 0u);
+
+   client.send("BRKSET dbg/nest.cs " + std::to_string(asked) + " false 0 true\n");
+   const std::string reply = client.read(1 << 16, 120);
+   EXPECT_EQ(0u, reply.rfind("BRKMOV ", 0)) << reply;
+   const std::set<U32> held = heldLines();
+   ASSERT_EQ(1u, held.size());
+   EXPECT_GT(*held.begin(), asked);
+   EXPECT_EQ(1u, marked.count(*held.begin()));
+}
+
+TEST_F(DbgFileViewRemoteTest, TheMarksGoWithTheFileAndComeBackWithItsBreakList)
+{
+   env.addFile("dbg/other.cs", std::string("$a = 1;\n$b = 2;\n"));
+   TelnetTest::LoopbackClient client(port, [] { TelDebugger->process(); });
+   ASSERT_NO_FATAL_FAILURE(openMarked(client));
+   const std::set<U32> marked = markedLines();
+   ASSERT_FALSE(marked.empty());
+
+   ASSERT_TRUE(view->openFile("dbg/other.cs"));
+   EXPECT_EQ(2u, view->getLineCount());
+   EXPECT_TRUE(markedLines().empty());
+
+   ASSERT_TRUE(view->openFile("dbg/nest.cs"));
+   EXPECT_TRUE(markedLines().empty());
+   // Console output reaches the client too; the list must come first.
+   client.drain();
+   ASSERT_NO_FATAL_FAILURE(markBreakList(client));
+   EXPECT_EQ(marked, markedLines());
 }
 
 TEST_F(DbgFileViewRemoteTest, ABreakpointHitGivesTheViewItsStopLine)
@@ -108,7 +186,7 @@
    ASSERT_EQ("", player.playThreaded(std::string(KORVANE_TEST_DATA) + "/debugger/viewBreak.txt", port));
 
    // What the debugger screen does with it: show the file, then the line.
-   DbgFileView* view = make<DbgFileView>("View");
+   view = make<DbgFileView>("View");
    ASSERT_TRUE(dAtob(eval("return View.open(\"dbg/nest.cs\");")));
    eval("View.setCurrentLine(18, true);");
    EXPECT_EQ(std::string("dbg/nest.cs\t18"), eval("return View.getCurrentLine();"));
